The login autostart tests check the fallback to .config under HOME only for a relative XDG_CONFIG_HOME, and only for switching on. Many users have the variable unset, so cover unset and empty values too, and check status and switching off there.

The fixture gives XDG_CONFIG_HOME an absolute path, and a single test leaves that setup. It sets the variable to "relative/config", switches the entry on and checks that the file exists under HOME. It does not ask for the status in that location and does not switch the entry off again. It also says nothing about a variable that is unset, although auto_launch.h documents "~/.config" as the default and this is the normal state on many desktops. If the fallback broke for an unset variable alone, this test would still pass.

The unset, empty and relative values should all lead to the same file, so I prefer one test that loops over them to three near copies. ScopedEnv::set already takes an optional string and unsets the variable for std::nullopt, so the loop can pass its value straight through. The expected path is now needed twice per round, so it moves into the fixture as default_file(), beside file(). The new test name describes the shared condition, since "relative" no longer covers every value.

Today "relative/config" leads to one successful switch-on and one existence check, while std::nullopt is not tried at all. With the loop, each of the two goes through a full round: the status is false, switching on answers true, the file exists under home/.config/autostart, the status is true, switching off answers true and the file is gone. The opening status check also shows that no entry is left over from the previous value.

The empty string is the case that deserves some thought. An empty path is not absolute, so the rule that passes over "relative/config" should probably pass over it as well, and the expectation is the same. Because the three values share their assertions, a failure by itself would not say which value caused it. A SCOPED_TRACE therefore names the value and prints "(unset)" for std::nullopt, which keeps that case distinct from the empty string.

@@ -144,6 +144,8 @@
     env_.set("HOME", (home_ / "home").string());
   }
   fs::path file() const { return home_ / "config" / "autostart" / "MirevakVorn.desktop"; }
+  // Where the entry belongs when XDG_CONFIG_HOME names no usable folder.
+  fs::path default_file() const { return home_ / "home" / ".config" / "autostart" / "MirevakVorn.desktop"; }
 
   testing::TempDir home_;
   testing::ScopedEnv env_;
@@ -169,11 +171,20 @@
   EXPECT_EQ(set_auto_launch(false), true) << "switching off twice is fine";
 }
 
-TEST_F(AutoLaunch, RelativeXdgConfigHomeIsIgnored) {
-  // A relative path is passed over, and the entry goes to .config under HOME.
-  env_.set("XDG_CONFIG_HOME", "relative/config");
-  EXPECT_EQ(set_auto_launch(true), true);
-  EXPECT_TRUE(fs::exists(home_ / "home" / ".config" / "autostart" / "MirevakVorn.desktop"));
+TEST_F(AutoLaunch, WithoutAnAbsoluteXdgConfigHomeTheEntryGoesUnderHome) {
+  // An unset variable, an empty one and a relative path all lead to .config under HOME. Each round
+  // switches the entry off again, so the next one starts without it.
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "relative/config"};
+  for (const auto& value : values) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+    env_.set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(get_auto_launch_status(), false);
+    EXPECT_EQ(set_auto_launch(true), true);
+    EXPECT_TRUE(fs::exists(default_file()));
+    EXPECT_EQ(get_auto_launch_status(), true);
+    EXPECT_EQ(set_auto_launch(false), true);
+    EXPECT_FALSE(fs::exists(default_file()));
+  }
 }
 
 TEST_F(AutoLaunch, FailuresCarryTheirPrefixOnce) {
